The tests for `Places` leave several of its promises unchecked. After the per-certificate limit is lowered, a client is only checked while it still holds all its places, not while it gives them back one by one. Also wanted are checks that a place freed by an administrator does not go to a component, that components get only what is left when administrators came first, that a refusal names the certificate with the most connections, and that the default sizes keep places for administrators. A mistake there could lock administrators out or mislead them. `Places` itself should stay as it is.

`Places` decides who is let into the Master, so its counting matters most when places run out and are given back. The present limit test takes three places with a limit of 3, lowers the limit to 2 and expects a refusal. It then raises the limit to 5 and expects two more places, and finally sets it to 0 and expects 33. The client holds the same three places throughout, so the test never shows what happens when a client above a lowered limit starts to shrink.

That is the case an administrator meets in practice: the limit goes down, nobody loses a place, and the client's connections close over time. I want to continue the same test from its last state. With three places held and the limit back at 2, giving back one leaves two, so `Take` must still refuse. Giving back a second leaves one, so `Take` must succeed. A mistake that treats any returned place as permission for a new one passes the present checks but fails the first of these. The vector `taken` has to lose its `const` for this, because its places are given back with `pop_back`.

The second gap is who may use a place that becomes free. In the full house of 100, the present test gives back one component place and checks that a component can take it. The header says that 64 places are for administrators and for nobody else, but the other 36 are not reserved for components. So the same freed place should also be open to an administrator. I check this with a new certificate, `05`, which must get exactly one place. The temporary vector gives that place back at the end of the statement, so the component check after it still finds a free one.

The opposite direction needs its own case. Components hold 36 places and the local administrator `uid:0` holds 64. When that administrator gives one back, 99 places are taken, yet a component with certificate `03` must still be refused, with the text that all 36 places for components are taken. An administrator must get that place. If the code compared only the total with 100, the component would get in, and this case would catch it.

Components can also be stopped by the total before they reach their own 36. If two administrators' certificates take 36 places each, 72 of 100 are gone, and one component certificate gets the remaining 28. The next attempt must say that all 100 places are taken, because 28 is below the component share. This pins down that the two bounds are separate and that the reason names the one that applies.

The advice in a refusal should name whoever has most. To test that, the certificate with the most places must not be the one that sorts first, since the header keeps the counts in an ordered map by key. So `01` takes 6 places and `03` takes 30, which together fill the 36 for components. The refusal must then contain `; 30 of them with the certificate 03`. An implementation that simply reported the first entry would name `01` with 6. I match only this part of the text, so the case does not depend on the rest of the sentence.

`TakeAll` cannot set up that situation, because without a configured limit it would give `01` all 36 places. Setting a limit of 30 would avoid a helper, but it would also bring the limit into a test about the wording of the advice. I prefer a small `TakeSome` that takes a given count. If a place is refused before the count is reached, it reports a test failure with the reason and stops, so a broken setup is not mistaken for a wrong message and the loop cannot run forever.

Finally, the cases around these changes build `Places` with small explicit sizes. A default-constructed object should let one component certificate take `k_All - k_ForAdministrators`, which is 4096 minus 64, or 4032, and then leave 64 for an administrator. I express the expectations through the two constants, so the test checks the relation and survives a deliberate change of either size. Taking about four thousand places is only a loop of small allocations, so it should stay cheap.

Lifetime needs some care, because each `Place` refers to its `Places` and gives itself back on destruction. In every new case the vectors are declared after `places`, so they are destroyed first. I avoid expectations that the header and the present checks do not settle. One is the count that a refusal reports when a client holds more than a lowered limit; another is which certificate is named when two have equally many. Pinning those would be guessing, so the new checks rest on counts and on wording that is already established.

@@ -25,12 +25,26 @@
   return taken;
 }
 
+/// So many, or the test fails.
+std::vector<std::unique_ptr<Places::Place>> TakeSome(Places& places, const Peer& peer, size_t count) {
+  std::vector<std::unique_ptr<Places::Place>> taken;
+  while (taken.size() < count) {
+    auto place = places.Take(peer);
+    if (!place) {
+      ADD_FAILURE() << place.Reason();
+      break;
+    }
+    taken.push_back(std::move(*place));
+  }
+  return taken;
+}
+
 const Peer k_Component = Client(Role::k_Component, "01");
 const Peer k_Administrator = Client(Role::k_Administrator, "02");
 
 TEST(Places, ANewLimitHoldsForWhoComesNext) {
   Places places(100, 3);
-  const auto taken = TakeAll(places, k_Component);
+  auto taken = TakeAll(places, k_Component);
   ASSERT_EQ(taken.size(), 3u);
   places.Limit(2);
   EXPECT_FALSE(places.Take(k_Component));
@@ -38,6 +52,11 @@
   EXPECT_EQ(TakeAll(places, k_Component).size(), 2u);
   places.Limit(0);
   EXPECT_EQ(TakeAll(places, k_Component).size(), 33u);
+  places.Limit(2);
+  taken.pop_back();
+  EXPECT_FALSE(places.Take(k_Component)) << "still has as many as it may";
+  taken.pop_back();
+  EXPECT_TRUE(places.Take(k_Component));
 }
 
 TEST(Places, ComponentsLeaveSomeToAdministrators) {
@@ -53,6 +72,7 @@
   EXPECT_EQ(first.size() + second.size(), 64u);
   EXPECT_THAT(places.Take(k_Administrator).Reason().str(), HasSubstr("all 100 places are taken; 36 of them"));
   components.pop_back();
+  EXPECT_EQ(TakeAll(places, Client(Role::k_Administrator, "05")).size(), 1u) << "is for administrators too";
   EXPECT_TRUE(places.Take(k_Component));
 }
 
@@ -62,6 +82,40 @@
   EXPECT_EQ(first.size(), 36u) << "one certificate leaves some to others";
   EXPECT_EQ(TakeAll(places, Client(Role::k_Administrator, "04")).size(), 36u);
   EXPECT_EQ(TakeAll(places, Client(Role::k_Administrator, "uid:0")).size(), 64u);
+}
+
+TEST(Places, WhatAnAdministratorGivesBackIsNotForComponents) {
+  Places places(100);
+  const auto components = TakeAll(places, k_Component);
+  auto administrators = TakeAll(places, Client(Role::k_Administrator, "uid:0"));
+  ASSERT_EQ(administrators.size(), 64u);
+  administrators.pop_back();
+  EXPECT_THAT(places.Take(Client(Role::k_Component, "03")).Reason().str(),
+              HasSubstr("all 36 places for components are taken"));
+  EXPECT_TRUE(places.Take(k_Administrator));
+}
+
+TEST(Places, ComponentsGetWhatAdministratorsLeave) {
+  Places places(100);
+  const auto first = TakeAll(places, k_Administrator),
+             second = TakeAll(places, Client(Role::k_Administrator, "04"));
+  const auto components = TakeAll(places, k_Component);
+  EXPECT_EQ(components.size(), 28u);
+  EXPECT_THAT(places.Take(k_Component).Reason().str(), HasSubstr("all 100 places are taken"));
+}
+
+TEST(Places, TheReasonNamesWhoHasMost) {
+  Places places(100);
+  const auto few = TakeSome(places, k_Component, 6);
+  const auto most = TakeSome(places, Client(Role::k_Component, "03"), 30);
+  EXPECT_THAT(places.Take(k_Component).Reason().str(), HasSubstr("; 30 of them with the certificate 03"));
+}
+
+TEST(Places, TheDefaultKeepsSomeForAdministrators) {
+  Places places;
+  const auto components = TakeAll(places, k_Component);
+  EXPECT_EQ(components.size(), Places::k_All - Places::k_ForAdministrators);
+  EXPECT_EQ(TakeAll(places, k_Administrator).size(), Places::k_ForAdministrators);
 }
 
 TEST(Places, ACertificateTakesNoMoreThanItMay) {
